The table cases for the component rows all run with one set of figures: 37 % progress, 59 elapsed seconds and the same test release. A status text with any of those numbers hard-coded would still pass. Please check the runtime and workbench texts that quote figures against a second, clearly different set as well. Please also pin down what the rows have in common: all six while checking, the five component rows on an unsupported system or without a report, and the grey status colour on a supported system. Existing expectations must stay as they are.

The parameterised test builds a state from each table entry and then sets `state.progress = 37` for every case. It passes `TextInputs{test::test_release(), 59}` to `row()`, so the elapsed seconds and the release are constant too. The table varies the situation, meaning the screen, the flags and the component in progress. It never varies the figures that the status texts quote.

That leaves a real hole. If the downloading text were built with a literal 37 instead of `state.progress`, every downloading case would still pass, because the expected text also says 37%. The same holds for the elapsed time. With 59 seconds the minutes are always zero, so a text that printed a fixed `00` for the minutes would pass as well. The version 2.3.4 and the size 123.5 MB have the same weakness: one sample cannot tell a value that is read from one that is written down.

The cure is a second sample in which every figure differs from the first. I group the four figures in a small struct, `Figures`, whose defaults are today's values: 37, 59, "2.3.4" and 123'456'789 bytes. A constant, `kOtherFigures`, holds 82, 754, "3.10.4" and 67'800'000 bytes. No value is shared between the two sets, so a text that ignores one of its inputs has to fail in one of the two cases.

I add the struct to `RowCase` as a last field with a default initialiser. The entries are positional aggregates, so an entry that stops at its colour gets the default figures and its meaning does not change. The alternative is to write four more values into every entry. That would make long rows of positional values even harder to read, and most entries quote no figure at all. Another option is a separate parameterised test for the figures, but it would repeat the whole state setup for the same three comparisons.

The values of the second set need some care. 754 seconds is 12 minutes and 34 seconds, so the expected text is `12分34秒`. Both parts have two digits, so the case says nothing about how a single-digit second is padded, which the present value of 59 does not settle either. I stay below an hour, because nothing here tells me how a longer time is worded.

The size follows the same reasoning. 123'456'789 bytes appears as 123.5 MB, which means decimal megabytes with one decimal place. 67'800'000 bytes therefore gives 67.8 MB without depending on how a tie is rounded. The version 3.10.4 has a two-digit part, so it differs from 2.3.4 in length as well as in digits.

Take the workbench while it downloads. With the figures fixed as they are now, the test expects `正在下载 · 37% · 123.5 MB`, and a status that always printed exactly that would be accepted. The new case with `kOtherFigures` expects `正在下载 · 82% · 67.8 MB` for the same screen and component. Only a text built from the state and the release satisfies both cases. For the installing workbench, the 59-second text `00分59秒` is joined by `12分34秒`.

The runtime row needs the second set for a further reason. Its download size is 1.7 MB and belongs to the runtime itself, not to the release. The new cases keep expecting 1.7 MB while the release changes to 67.8 MB, so they also show that the row does not pick up the workbench's size by mistake.

In the test body I start from `test::test_release()` and overwrite only the version and the byte count, so the address and digest still come from the helper. I store the result in `state.release` and hand the same value to `TextInputs`. In the program the text inputs take their release from the record, so a test with two different releases would describe a state that does not occur. For the default figures the release equals the helper's own, and the existing cases therefore see the same input as before.

The other half of the work concerns what rows have in common. While the screen is `Checking`, I expect each of the six rows to be pending, with the text `正在检测…` in grey. A loop up to `kComponentRowCount` covers this without six nearly identical entries. I take the runtime out of the present set and rate the workbench as outdated there, so no row has a finished component to report and the expectation rests on the screen alone.

For an unsupported system, rows 1 to 5 should all be marked missing with `当前系统不支持`, and their text stays grey because the red colour belongs to the system row. I check this on `Ready` and `Failed`. I leave out the downloading and installing screens, since a run on an unsupported system probably never starts, and I do not want to fix a wording for a state that has no meaning.

The state without a report is the close relative of that case. The present test checks row 0 completely but only the status of row 4. `is_supported` requires a report that says the system is supported, so a missing report should read as unsupported in every component row. I widen the single check to rows 1 to 5 and include the icon. The old check on row 4 is contained in the loop, so nothing is loosened, and the comment there has to speak of the component rows instead of the runtime row.

The colour check for a supported system needs the screens that follow the check, and the servicing test already has that list as a local array. I move it to a constant, `kScreensAfterCheck`, so that both tests walk the same six screens and cannot drift apart. The new test asks only for the colour, because the icon and the text depend on the situation and belong in the table.

All of this stays within the tests, and `row()` keeps its signature and behaviour. The existing table entries keep their expected values, and the new entries carry the suffix `OtherFigures`, so a failing instance name tells at once that the text did not follow its figures. In the loops I stream `k` into each expectation, as the neighbouring tests do, so a failure names its row. The comments that describe 37 and 59 as fixed also have to change, because they would otherwise be false.

@@ -3,10 +3,14 @@
  * text and colour) from a UiState and TextInputs. A table of RowCase entries drives one
  * parameterised test. Each case starts from test::checked_state for a screen, an installed status
  * and a support flag. It then sets the runtime's present and ready bits, the update flag, the
- * component in progress and a progress of 37, and asks for one row. The remaining tests cover the
- * label order, indexes outside the rows, a missing policy, and a state whose report was removed.
+ * component in progress and the case's figures (progress, elapsed time and release), and asks for
+ * one row. The remaining tests cover the label order, indexes outside the rows, a missing policy,
+ * what the rows share while checking and on an unsupported system, the colour on a supported
+ * system, and a state whose report was removed.
  */
 #include "screen/component_rows.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
 // unsupported system, as the cases and the no-report test expect.
 constexpr Rgb kGrey{204, 204, 204};
 constexpr Rgb kRed{244, 135, 113};
+
+// The figures the status texts quote: the progress in percent, the seconds the installer step has
+// run, and the version and size of the release. The defaults describe test::test_release().
+struct Figures {
+  int32_t progress = 37;
+  uint64_t elapsed_seconds = 59;
+  const char* version = "2.3.4";
+  uint64_t installer_bytes = 123'456'789;
+};
+
+// Differs from the defaults in every figure, so a text that ignores one of its inputs fails either
+// the case with the defaults or the one with these.
+constexpr Figures kOtherFigures{82, 754, "3.10.4", 67'800'000};
 
 // One table entry: the state to build, the value k passed to row() as its third argument, and the
 // expected icon, status text and colour. The name becomes the instance name.
@@ -37,6 +54,8 @@
   IconState icon;
   const char* status;
   Rgb colour;
+  // Cases that leave this out run with the default figures.
+  Figures figures{};
 };
 
 constexpr auto kOk = IconState::kOk;
@@ -45,7 +64,13 @@
 constexpr auto kWb = Component::Workbench;
 constexpr auto kWv = Component::WebView2Runtime;
 
-// Release 2.3.4 with a 123.5 MB installer; progress 37 %; the step has run 59 s.
+// Every screen but Checking.
+constexpr Screen kScreensAfterCheck[] = {Screen::Ready,    Screen::Downloading,
+                                         Screen::InstallInProgress, Screen::Finished,
+                                         Screen::Failed,   Screen::WaitingForExit};
+
+// By default: release 2.3.4 with a 123.5 MB installer; progress 37 %; the step has run 59 s.
+// With kOtherFigures: release 3.10.4 with a 67.8 MB installer; progress 82 %; 12 min 34 s.
 const RowCase kRowCases[] = {
     // Row 0: the system.
     {"SystemChecking", Screen::Checking, test::kNotInstalled, true, true, false, false, kWb, 0,
@@ -84,6 +109,13 @@
      false, true, false, kWb, 4, kPending, "已下载 · 待安装", kGrey},
     {"RuntimeFailedAfterDownload", Screen::Failed, test::kNotInstalled, true, false, false, false,
      kWv, 4, kMissing, "未安装 · 下载 1.7 MB", kGrey},
+    // The runtime's size is its own and does not follow the release.
+    {"RuntimeMissingOtherFigures", Screen::Ready, test::kNotInstalled, true, false, false, false,
+     kWv, 4, kMissing, "未安装 · 下载 1.7 MB", kGrey, kOtherFigures},
+    {"RuntimeDownloadingOtherFigures", Screen::Downloading, test::kNotInstalled, true, false, false,
+     false, kWv, 4, kPending, "正在下载 · 82% · 1.7 MB", kGrey, kOtherFigures},
+    {"RuntimeInstallingOtherFigures", Screen::InstallInProgress, test::kNotInstalled, true, false,
+     true, true, kWv, 4, kPending, "正在安装 · 已用时 12分34秒", kGrey, kOtherFigures},
     // Row 5: the workbench.
     {"WorkbenchChecking", Screen::Checking, test::kOutdated, true, true, false, false, kWb, 5,
      kPending, "正在检测…", kGrey},
@@ -107,6 +139,16 @@
      false, false, kWv, 5, kMissing, "未安装 · v2.3.4 · 下载 123.5 MB", kGrey},
     {"WorkbenchOutdatedWhileRuntimeInstalls", Screen::InstallInProgress, test::kOutdated, true,
      false, true, true, kWv, 5, kMissing, "已安装 · 可更新 · 下载 123.5 MB", kGrey},
+    {"WorkbenchNotInstalledOtherFigures", Screen::Ready, test::kNotInstalled, true, true, false,
+     false, kWb, 5, kMissing, "未安装 · v3.10.4 · 下载 67.8 MB", kGrey, kOtherFigures},
+    {"WorkbenchOutdatedOtherFigures", Screen::Ready, test::kOutdated, true, true, false, false, kWb,
+     5, kMissing, "已安装 · 可更新 · 下载 67.8 MB", kGrey, kOtherFigures},
+    {"WorkbenchDownloadingOtherFigures", Screen::Downloading, test::kNotInstalled, true, true,
+     false, false, kWb, 5, kPending, "正在下载 · 82% · 67.8 MB", kGrey, kOtherFigures},
+    {"WorkbenchInstallingOtherFigures", Screen::InstallInProgress, test::kNotInstalled, true, true,
+     false, false, kWb, 5, kPending, "正在安装 · 已用时 12分34秒", kGrey, kOtherFigures},
+    {"WorkbenchUpdatingOtherFigures", Screen::InstallInProgress, test::kOutdated, true, true, false,
+     true, kWb, 5, kPending, "正在更新 · 已用时 12分34秒", kGrey, kOtherFigures},
 };
 
 class ComponentRowTest : public testing::TestWithParam<RowCase> {};
@@ -120,12 +162,16 @@
   state.report->ready.set(Component::WebView2Runtime, c.webview2_ready);
   state.is_update = c.is_update;
   state.current_component = c.current;
-  // Fixed at 37, so every downloading case expects 37% in its status.
-  state.progress = 37;
-
-  // The 59 elapsed seconds show up in the installing and updating texts as zero minutes and 59
-  // seconds. The test release supplies version 2.3.4 and the 123.5 MB size.
-  const ComponentRow got = row(state, TextInputs{test::test_release(), 59}, c.k);
+  state.progress = c.figures.progress;
+  // The record and the text inputs carry the same release, as they do in the program.
+  VerifiedRelease release = test::test_release();
+  release.latest_version = c.figures.version;
+  release.installer_bytes = c.figures.installer_bytes;
+  state.release = release;
+
+  // The elapsed seconds show up in the installing and updating texts as minutes and seconds: the
+  // default 59 as zero minutes and 59 seconds.
+  const ComponentRow got = row(state, TextInputs{release, c.figures.elapsed_seconds}, c.k);
 
   EXPECT_EQ(got.icon, c.icon);
   EXPECT_EQ(got.status, c.status);
@@ -160,6 +206,27 @@
   EXPECT_EQ(row(state, TextInputs{}, kComponentRowCount), ComponentRow{});
 }
 
+TEST(ComponentRowsTest, EveryRowIsPendingWhileChecking) {
+  UiState state = test::checked_state(Screen::Checking, test::kOutdated);
+  state.report->present.set(Component::WebView2Runtime, false);
+  for (int k = 0; k < kComponentRowCount; ++k) {
+    const ComponentRow got = row(state, TextInputs{}, k);
+    EXPECT_EQ(got.icon, IconState::kPending) << k;
+    EXPECT_EQ(got.status, "正在检测…") << k;
+    EXPECT_EQ(got.colour, kGrey) << k;
+  }
+}
+
+// Red is kept for the system row of an unsupported system.
+TEST(ComponentRowsTest, SupportedSystemShowsOnlyGreyAfterTheCheck) {
+  for (Screen screen : kScreensAfterCheck) {
+    const UiState state = test::checked_state(screen, test::kNotInstalled);
+    for (int k = 0; k < kComponentRowCount; ++k) {
+      EXPECT_EQ(row(state, TextInputs{}, k).colour, kGrey) << k;
+    }
+  }
+}
+
 TEST(ComponentRowsTest, WithoutPolicyTheMissingWorkbenchWaitsForTheServer) {
   const UiState state = test::checked_state(Screen::Ready, test::kNotInstalled);
   // With no release, the version part falls back to the waiting text and the size falls back to
@@ -181,9 +248,7 @@
 // Every supported system shows rows 1-3 as not needed once the check is over,
 // on every screen.
 TEST(ComponentRowsTest, ServicingRowsAreNeverNeededAfterTheCheck) {
-  const Screen screens[] = {Screen::Ready,    Screen::Downloading, Screen::InstallInProgress,
-                            Screen::Finished, Screen::Failed,      Screen::WaitingForExit};
-  for (Screen screen : screens) {
+  for (Screen screen : kScreensAfterCheck) {
     UiState state = test::checked_state(screen, test::kNotInstalled);
     // The service pack is the component in progress, which shows that being the current step does
     // not change these rows.
@@ -196,14 +261,31 @@
   }
 }
 
+TEST(ComponentRowsTest, UnsupportedSystemMarksEveryComponentRow) {
+  for (Screen screen : {Screen::Ready, Screen::Failed}) {
+    const UiState state = test::checked_state(screen, test::kOutdated, false);
+    // Row 0, the system itself, names the system instead; the table covers it.
+    for (int k = 1; k < kComponentRowCount; ++k) {
+      const ComponentRow got = row(state, TextInputs{}, k);
+      EXPECT_EQ(got.icon, IconState::kMissing) << k;
+      EXPECT_EQ(got.status, "当前系统不支持") << k;
+      EXPECT_EQ(got.colour, kGrey) << k;
+    }
+  }
+}
+
 TEST(ComponentRowsTest, NoReportAfterTheCheckShowsUnsupported) {
   UiState state = test::checked_state(Screen::Failed, test::kNotInstalled);
   // Dropping the report after checked_state removes what the check found. Row 0 then turns red and
-  // missing with an empty status, and the runtime row reads as unsupported.
+  // missing with an empty status, and every component row reads as unsupported.
   state.report.reset();
   EXPECT_EQ(row(state, TextInputs{}, 0),
             (ComponentRow{IconState::kMissing, "操作系统与架构", "", kRed}));
-  EXPECT_EQ(row(state, TextInputs{}, 4).status, "当前系统不支持");
+  for (int k = 1; k < kComponentRowCount; ++k) {
+    const ComponentRow got = row(state, TextInputs{}, k);
+    EXPECT_EQ(got.icon, IconState::kMissing) << k;
+    EXPECT_EQ(got.status, "当前系统不支持") << k;
+  }
 }
 
 }  // namespace
